The test of a whole run that archives the list and freshens its record stops after one run, although the list's record describes itself as updated every night. It also has no other upload on the day of the run, so the order by area, date and time never depends on the time. I want uploads earlier and later on that day, with the archive sorting between them, and a run on the next evening that freshens the same record again. After that second run, the other records and the earlier activity log lines must still be intact.

The present test does one run at 2026-12-16 08:15:42 and then looks at the archive, the records, the order of key 3, the database check and the activity log. Each of those checks is worth keeping. What the test leaves unproved comes from its data and from its ending after the first run.

The first gap is in the order check. Area 3 holds OLD.TXT from 1990-05-05, WCFILES.ZIP from 1995-03-21 and NEWER.TXT from 2026-12-01. After the run the archive carries 2026-12-16, so it sorts behind NEWER.TXT by date alone. Key 3 is meant to order by area, date and time, but with these records the time has no influence on the expected order.

A concrete example shows why that matters. Suppose the key entry got the new date but kept the old time, 13:05:09. The present expectation, OLD.TXT, NEWER.TXT, WCFILES.ZIP, would still hold. The database check might notice the difference between record and key, but the order check itself could not.

I therefore add two records to area 3, both dated 2026-12-16: EARLY.TXT at 06:00:00 and LATE.TXT at 12:00:00. With the run at 08:15:42, the archive has to land between them. A stale time of 13:05:09 would place it behind LATE.TXT, and a time of zero would place it in front of EARLY.TXT, so either mistake now breaks the expected order. I keep the times hours apart because the test is about the time taking part in the key, not about its finest resolution.

Before the run the order of key 3 becomes ALPHA.ZIP, OLD.TXT, WCFILES.ZIP, NEWER.TXT, EARLY.TXT, LATE.TXT, and then the file of the same name in area 4. After the first run WCFILES.ZIP of area 3 moves to the place between EARLY.TXT and LATE.TXT. The log's count follows the number of records: the present data has five and the log says 5 of 5, so with seven records in the same areas the line has to read 7 of 7.

The new data costs one thing, which is that after the first run the archive is no longer the newest upload in area 3. I do not want to lose that expectation, and the second gap gives it a natural place. A run on the following day puts the archive behind every other upload in the area again, so the check moves to that run instead of disappearing.

The second gap is the missing second run. In nightly use a run normally finds an archive already in the area's directory, a record that was freshened before and an activity log that already has lines. The present test starts without any of these: its log begins with a new log's blank line, and its record still carries the 1995 upload date. The case that occurs most often in practice is therefore the one not covered here.

I run the program again in the same directory with the clock at 2026-12-17 21:40:08. Setting `ZANTORIA_CLOCK` through a second `ScopedEnv` in the same scope is enough. Each such object remembers the old value and restores it when destroyed, and destruction happens in reverse order, so the first clock and then the outer environment come back correctly. Because this happens inside the loop, both spellings of area 3's directory, with and without the trailing backslash, get the second run.

The record comparison is needed twice, so it deserves a helper. The present loop checks three fields, erases them from copies of both records and compares the rest. `ExpectOnlyArchiveFreshened` instead builds the expected record from the earlier one by putting in the new size, date and time, and compares it whole. This is just as strict: each of the three fields must have the given value and every other field must equal the earlier one. Records other than the archive are compared unchanged, as before.

For the second run I compare against the records from before the first run, not those from between the two. The archive's record may differ from its first state only in size, date and time, however often it is freshened. Using the earliest state proves in one comparison that the download count of 42, the key texts and the extended description survive both runs, and that WCFILES.ZIP in area 4 still has its size of 7. If the number of records differs, the fatal assertion leaves only the helper, but the test still fails, and nothing that follows indexes into the records.

I take the second archive's size from the file on disk and do not relate it to the first size. The second list contains the freshened record and may compress to more or fewer bytes, so any relation between the two sizes would be a guess. What matters is that the record and the log name the size the file really has. The lower bound of 22 bytes, the size of an empty zip archive, applies to the second archive as well.

For the activity log I pin only what has to hold. The seven lines of the first run must still stand at the beginning, and the last two lines must give the second archive's size and say that it was freshened. I do not fix the total number of lines or the text of the second heading, because the elapsed time and averages vary and the heading's form for an evening hour is not something the present checks establish. The size assertion before the comparison requires at least two further lines, so the prefix and the last two lines cannot overlap.

I considered a separate test for the second run. It would need the whole setup again, or a fixture class holding the directory, the environment variables and the import, and that would move most of the test around for little gain. Continuing in the same test also gives the second run a starting state whose every part has just been checked. The price is a longer test and one more run of the program for each spelling of the directory, which I accept.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// The demo BBS's database: the archived list WCFILES.ZIP in area 3 between
-// two older and one newer upload, a file of the same name in area 4.
+// The demo BBS's database: the archived list WCFILES.ZIP in area 3 with an
+// older upload, a newer one and two of the first run's day, one before and
+// one after the run's time; a file of the same name in area 4.
 const char kRecords[] =
     R"({"Name":"ALPHA.ZIP","Area":1,"Size":1000,"UploadDate":"2020-01-01","UploadTime":"10:00:00","Description":"Alpha"})"
     "\n"
@@ -48,12 +49,33 @@
     "\n"
     R"({"Name":"NEWER.TXT","Area":3,"Size":20,"UploadDate":"2026-12-01","UploadTime":"12:00:00","Description":"Newer"})"
     "\n"
+    R"({"Name":"EARLY.TXT","Area":3,"Size":30,"UploadDate":"2026-12-16","UploadTime":"06:00:00","Description":"Early"})"
+    "\n"
+    R"({"Name":"LATE.TXT","Area":3,"Size":40,"UploadDate":"2026-12-16","UploadTime":"12:00:00","Description":"Late"})"
+    "\n"
     R"({"Name":"WCFILES.ZIP","Area":4,"Size":7,"UploadDate":"1995-03-21","UploadTime":"13:05:09","Description":"Not this one"})"
     "\n";
 
+// Expects `after` to be `before` but for the record of area 3's WCFILES.ZIP,
+// which has the archive's `size` and the `date` and `time` of the run.
+void ExpectOnlyArchiveFreshened(const std::vector<json>& before, const std::vector<json>& after, int64_t size,
+                                const std::string& date, const std::string& time) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    json expected = before[i];
+    if (expected["Name"] == "WCFILES.ZIP" && expected["Area"] == 3) {
+      expected["Size"] = size;
+      expected["UploadDate"] = date;
+      expected["UploadTime"] = time;
+    }
+    EXPECT_EQ(after[i], expected);
+  }
+}
+
 // The program archives the list with zip into area 3's directory and
 // freshens the archive's record, whether FileArea.Dat keeps the directory
-// with or without its trailing backslash.
+// with or without its trailing backslash; the next evening's run does so
+// again.
 TEST(FreshenRunTest, TheArchivedListsRecordIsFreshenedAfterARun) {
   ASSERT_FALSE(testing::ZantoriaDbBinary().empty());
   for (const char* area3 : {"C:\\WC\\FILES\\AREA3\\", "C:\\WC\\FILES\\AREA3"}) {
@@ -79,7 +101,8 @@
         0);
     const std::vector<json> before = Dump(base);
     EXPECT_EQ(Names(Dump(base, 3)), (std::vector<std::string>{"ALPHA.ZIP/1", "OLD.TXT/3", "WCFILES.ZIP/3",
-                                                              "NEWER.TXT/3", "WCFILES.ZIP/4"}));
+                                                              "NEWER.TXT/3", "EARLY.TXT/3", "LATE.TXT/3",
+                                                              "WCFILES.ZIP/4"}));
 
     auto [code, output] = RunCommand(ShellQuoted(testing::ZantoriaBinary()) + " Files.cfg");
     EXPECT_EQ(code, 0) << output;
@@ -89,25 +112,11 @@
     EXPECT_GT(size, 22);  // more than an empty zip archive
 
     const std::vector<json> after = Dump(base);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i]["Name"] == "WCFILES.ZIP" && after[i]["Area"] == 3) {
-        EXPECT_EQ(after[i]["Size"], size);
-        EXPECT_EQ(after[i]["UploadDate"], "2026-12-16");
-        EXPECT_EQ(after[i]["UploadTime"], "08:15:42");
-        json a = after[i], b = before[i];
-        for (const char* changed : {"Size", "UploadDate", "UploadTime"}) {
-          a.erase(changed);
-          b.erase(changed);
-        }
-        EXPECT_EQ(a, b);
-      } else {
-        EXPECT_EQ(after[i], before[i]);
-      }
-    }
-    // Key 3 (area, date, time): the archive is now area 3's newest upload.
+    ExpectOnlyArchiveFreshened(before, after, size, "2026-12-16", "08:15:42");
+    // Key 3 (area, date, time): the archive is now between the day's uploads.
     EXPECT_EQ(Names(Dump(base, 3)), (std::vector<std::string>{"ALPHA.ZIP/1", "OLD.TXT/3", "NEWER.TXT/3",
-                                                              "WCFILES.ZIP/3", "WCFILES.ZIP/4"}));
+                                                              "EARLY.TXT/3", "WCFILES.ZIP/3", "LATE.TXT/3",
+                                                              "WCFILES.ZIP/4"}));
     auto [check, report] = RunCommand(ShellQuoted(testing::ZantoriaDbBinary()) + " check " + ShellQuoted(base));
     EXPECT_EQ(check, 0) << report;
 
@@ -117,11 +126,36 @@
     ASSERT_EQ(log.size(), 7u) << dir.Read("WC/Activity.DEMO").value_or("");
     EXPECT_EQ(log[0], " ");
     EXPECT_EQ(log[1], "08:15 Zantoria - Generating File List ");
-    EXPECT_EQ(log[2], "        Processed 5 of 5 files.");
+    EXPECT_EQ(log[2], "        Processed 7 of 7 files.");
     EXPECT_EQ(log[3].rfind("        Time Elapsed : 0 : Hrs  0 : Mins  ", 0), 0u) << log[3];
     EXPECT_EQ(log[4].rfind("        Averaged ", 0), 0u) << log[4];
     EXPECT_EQ(log[5], "        The New File Size for WCFILES.ZIP is : " + std::to_string(size) + " Bytes");
     EXPECT_EQ(log[6], "        WCFILES.ZIP was freshened in the Wildcat Database!");
+
+    // The next evening's run finds the archive, the freshened record and the
+    // log of the first: the archive becomes area 3's newest upload.
+    testing::ScopedEnv next_clock("ZANTORIA_CLOCK", "2026-12-17 21:40:08");
+    auto [next_code, next_output] = RunCommand(ShellQuoted(testing::ZantoriaBinary()) + " Files.cfg");
+    EXPECT_EQ(next_code, 0) << next_output;
+    const std::optional<std::string> next_archive = dir.Read("WC/FILES/AREA3/WCFILES.ZIP");
+    ASSERT_TRUE(next_archive.has_value()) << next_output;
+    const int64_t next_size = static_cast<int64_t>(next_archive->size());
+    EXPECT_GT(next_size, 22);
+    ExpectOnlyArchiveFreshened(before, Dump(base), next_size, "2026-12-17", "21:40:08");
+    EXPECT_EQ(Names(Dump(base, 3)), (std::vector<std::string>{"ALPHA.ZIP/1", "OLD.TXT/3", "NEWER.TXT/3",
+                                                              "EARLY.TXT/3", "LATE.TXT/3", "WCFILES.ZIP/3",
+                                                              "WCFILES.ZIP/4"}));
+    auto [next_check, next_report] =
+        RunCommand(ShellQuoted(testing::ZantoriaDbBinary()) + " check " + ShellQuoted(base));
+    EXPECT_EQ(next_check, 0) << next_report;
+
+    // The log keeps the first run's lines and ends with the second's news.
+    const std::vector<std::string> next_log = CrLfLines(dir.Read("WC/Activity.DEMO").value_or(""));
+    ASSERT_GE(next_log.size(), log.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(next_log.begin(), next_log.begin() + 7), log);
+    EXPECT_EQ(next_log[next_log.size() - 2],
+              "        The New File Size for WCFILES.ZIP is : " + std::to_string(next_size) + " Bytes");
+    EXPECT_EQ(next_log.back(), "        WCFILES.ZIP was freshened in the Wildcat Database!");
   }
 }
 
